While the video for a second compose roll is playing, the game goes on, and the player can ask again for the same failed compose. That further request passes the same checks and starts a video of its own, although a compose has only one second roll to give. Someone can then watch a whole video and get nothing for it. A request made while a video for the same compose is still being waited for should end with a warning, before a video or its reports start. Once that wait ends without a roll, the compose must be available for another video.

DoAction asks Refusal first, then awaits PlayReportedVedio, and the file's opening comment says that Refusal is asked again afterwards because the game goes on during the wait. The first call rejects a compose that did not run and fail, or one whose m_reRolled is already set. Neither condition says anything about a video that is playing at this moment. Between the first Refusal and the answer of the video, the compose looks exactly as free as it did before the first request.

Take a failed compose and two requests, A and B, with B arriving a few frames after A. Today A passes Refusal and starts its video. B finds reslt true, isSuccess false and m_reRolled false, so it passes as well and calls PlayReportedVedio too. If both videos end with state 1, A gets the roll, and B's second Refusal then most probably returns "the compose was already rolled again". B has cost the player a video and leaves its own reslt false.

With the change, A takes a claim on the compose before its video. B still passes Refusal, but its own claim is not held, so B logs that a video for this compose is already playing and ends. It never reaches PlayReportedVedio, so it makes neither the click report nor the start report, and its reslt stays false as with the other refusals before a video. A is not affected by B at all.

The obvious shortcut is to set m_reRolled before the video and to clear it when the state is not 1. I don't want that, because the flag means that the one re-roll was used, and Refusal reads it. The second Refusal would then reject the very request that had set the flag. A transaction that is stopped during the wait would also leave the flag set, and the compose would lose its roll for good. A separate claim keeps "used" and "being waited for" apart.

The claim has to be visible to two different action objects that share one compose, so a local variable or a member of the action cannot do the job. A field on the compose would work, but it would widen another class for a concern that exists only here. I keep a set of compose addresses inside this file instead. The claim also holds a shared_ptr to its compose, so an address in the set cannot be reused by a new compose while the claim lives, even if m_elua is assigned something else during the wait.

Giving the claim back matters as much as taking it. It is a local object of the coroutine, so its destructor runs at every co_return, when an exception leaves the routine, and when the frame is destroyed while it is suspended. A claim that failed to enter the set must not erase the entry of the one that did, which is why the destructor checks m_held. The set itself is deliberately never freed, because a suspended transaction may be destroyed late in program shutdown, after ordinary static objects are gone.

The second example is a video that is not watched. A ends with state 0, reports the end of the video and returns, which removes the claim. A later request C then takes a new claim and plays its video, just as it can today. PlayVedio waits at most 60 real seconds for an answer, so a silent video cannot block a compose indefinitely. One difference is intended: if B was refused while A was waiting and A's video then fails, B does not step in, and the player has to ask again.

The claim check belongs in DoAction and not in Refusal. Refusal is asked again after the video, when the running transaction holds the claim itself, so a test for a claimed compose there would make it refuse itself. I note this above Refusal, because that is where the next reader would want to put the check. I ask Refusal first, so a compose that is already used up keeps its present message. The comment about states other than 1 also needs a mention of the claim, since m_reRolled alone no longer explains why another video is possible.

A test should start two actions on one failed compose, hold back the first video's answer, and check that only one click and one start are reported and that the second action's reslt is false. It should then answer with state 0 and check that a new action on the same compose does start a video. Destroying a suspended transaction and asking again would pin down the release on that path. Two different composes should each still get their own video at the same time, because the set is keyed by compose.

@@ -1,10 +1,16 @@
 /*
  * Gives a failed compose a second roll in return for a watched video. Refusal is asked both before
- * and after the video, since the game goes on while the coroutine waits. The outcome is written
+ * and after the video, since the game goes on while the coroutine waits. During that wait the
+ * compose is claimed, so a further request for the same compose ends before a video of its own
+ * plays. The outcome is written
  * into the shared compose object, while this action's own reslt only says that the second roll
  * took place.
  */
 #include "data/upgrades/VedioAgainEquipUpQulityAction.h"
+
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "combat/actors/TotalAttData.h"
 #include "data/record/DataRandom.h"
@@ -17,6 +23,37 @@
 
 namespace game {
 
+namespace {
+
+// Claims a compose while its video is waited for. Only the first claim on a compose is held; it is
+// given back when the claim is destroyed. The shared pointer keeps the compose alive meanwhile, so
+// its address cannot come to name another compose.
+class VedioClaim {
+public:
+    explicit VedioClaim(std::shared_ptr<EquipQualityUpAction> compose)
+        : m_compose(std::move(compose)), m_held(Claimed().insert(m_compose.get()).second) {}
+    ~VedioClaim() {
+        if (m_held) Claimed().erase(m_compose.get());
+    }
+    VedioClaim(const VedioClaim&) = delete;
+    VedioClaim& operator=(const VedioClaim&) = delete;
+
+    // False when another transaction has claimed the same compose.
+    bool Held() const { return m_held; }
+
+private:
+    static std::set<const EquipQualityUpAction*>& Claimed() {
+        // Never freed: a transaction destroyed while the program ends must still find it.
+        static auto* const claimed = new std::set<const EquipQualityUpAction*>;
+        return *claimed;
+    }
+
+    const std::shared_ptr<EquipQualityUpAction> m_compose;
+    const bool m_held;
+};
+
+}  // namespace
+
 VedioAgainEquipUpQulityAction::VedioAgainEquipUpQulityAction(std::shared_ptr<EquipQualityUpAction> compose,
                                                              engine::Ref<engine::SceneObject> caller, Callback cb)
     : DataAction(caller, std::move(cb)), m_elua(std::move(compose)) {
@@ -25,6 +62,7 @@
 
 // m_elua must not be null, which DoAction tests first. A null data covers both a missing piece and
 // one without an equipment record, so the quality test below it can dereference both pointers.
+// A claimed compose is no reason here: after the video the claim is this transaction's own.
 std::string VedioAgainEquipUpQulityAction::Refusal() const {
     if (!m_elua->reslt || m_elua->isSuccess) return "only a compose that ran and failed can be rolled again";
     if (m_elua->m_reRolled) return "the compose was already rolled again";
@@ -41,10 +79,17 @@
         engine::LogWarning("VedioAgainEquipUpQulityAction: " + why);
         co_return;
     }
+    // The claim lives in the coroutine frame, so it is also given back when the transaction is
+    // stopped during the wait.
+    VedioClaim claim(m_elua);
+    if (!claim.Held()) {
+        engine::LogWarning("VedioAgainEquipUpQulityAction: a video for this compose is already playing");
+        co_return;
+    }
     const std::string label = "VedioAgainEquipUpQulity";
     co_await PlayReportedVedio(label);
-    // Any state but 1 ends without a roll. m_reRolled is still false then, so the same compose can
-    // be offered another video.
+    // Any state but 1 ends without a roll. m_reRolled is still false then and the claim ends with
+    // this routine, so the same compose can be offered another video.
     if (GetVedioState() != 1) {
         Reports().PlayVedioEnd(label, GetVedioState());
         co_return;
